The refusal of pushed and downloaded lines rests on hand-kept tables, and a slip in one of them goes unnoticed. Two bounds or two download kinds in the wrong order, a lots limit that points at a field without a rule, or a key field that no rule covers all compile today. They then show up only as a wrong check, a skipped check or a refusal without its order number. Since these checks guard the account, such slips should stop the build with a message saying what is wrong. Every line must be accepted or refused as it is now, with the same texts.

The checks in this file are driven by tables, and the code that reads the tables trusts them completely. BoundsOf turns a Holds value into an index into kBounds, and DownloadKind turns a Downloaded value into an index into kKinds. ProblemOf looks for the rule that notAbove names, and KeyOf looks for the rule on keyField. Each of these links is a bare number or a position, and hardly any of them is verified.

The one existing safeguard is the static_assert in BoundsOf, which compares the number of entries with Holds::kWholeNumber plus one. The comment above the table admits that this catches a wrong count but not a reordering. DownloadKind does not even have the count check: only a comment says that kKinds must stay in the order of Downloaded.

A swap in kBounds has a concrete effect. Suppose the entries for kPrice and kPriceOrZero change places. There are still eight entries, so the present assertion holds and the file compiles. A price of "0" under kPrice then gets the bounds whose lowIncluded is true, so it falls within them and is accepted, whereas the correct entry excludes 0. In the other direction, an average price of "0" under kPriceOrZero would be refused with the words "应大于0且不超过100000000". With the new table each entry carries its own Holds value, so the swapped entries sit at indexes that do not match their values, and the build stops.

The lots limit fails even more quietly. The loop in ProblemOf skips every rule whose field is not rule.notAbove, and when none matches it falls through to an empty result, which means that nothing is wrong. Take a rule on field 24 whose notAbove should be 22 but is mistyped as 21, in a table without a rule on field 21. A line with "5" in field 24 and "3" in field 22 passes today, although the filled lots exceed the ordered lots. Under the new lines that table does not compile. With the correct 22, the same line is refused both before and after, with the text that joins both field names and quoted values by "超过".

KeyOf has the same shape. If keyField names a field without a rule, the loop finds nothing and the refusal simply lacks the order number. For a kind whose keyField is 0 this is intended, because such a line belongs to no single order. For any other value it is a mistake, and today the two cases cannot be told apart.

I want these slips caught at compile time rather than at run time. All the tables are constexpr already, so the compiler has everything it needs. A run-time check would have to decide what to do with a broken table while lines are arriving, and either answer, refusing everything or accepting everything, is bad for the account. A unit test could cover the same ground, but the tables are in an unnamed namespace, so a test would only see them through PushKind and DownloadKind and would reach kBounds only through what Refusal accepts and refuses.

For the two tables indexed by an enum, I let each row name its enumerator. Bounds gets a holds member, and the download kinds move into rows that pair a Downloaded value with a LineKind. InEnumOrder then confirms that row i carries value i and that the number of rows matches the last enumerator. The alternative is to search by enumerator at run time, which would make order irrelevant but would need an answer for a missing row. Keeping the index and proving it correct leaves the lookup as direct as it is now.

Both tables have to move out of their functions. BoundsOf must be constexpr so that the limit check can ask whether a kind is whole, and a constexpr function in C++20 may not hold a static local variable. At namespace scope the tables keep static storage duration, so the references that BoundsOf and DownloadKind return stay valid for the life of the program, as they do today.

Within each kind I check three things. FieldsRise requires the field numbers to rise from 1, which rules out two rules on one field and makes the first problem found the earliest one in the line. LimitsHold requires the field named by notAbove to have a rule on a lower field, and requires both kinds to be whole. KeyIsRequired requires a non-zero keyField to have a required kKey rule. Three separate functions with three assertions let the compiler's message say which property is broken, which a single combined check would not.

Requiring the limit's rule to come first also clarifies the run-time code. Refusal is meant to stop at the first problem, so by the time the comparison runs, the limit's own rule has already passed. In the kinds that are checked here, a limit that does not read as a number can therefore only be an empty optional field. Skipping the comparison is then deliberate, and the comment can say so. If field 22 is blank and field 24 holds "5", the comparison is skipped both before and after.

The lookup by field is needed by ProblemOf, by KeyOf and by the new checks, so I put it into RuleOf and use it in all three. That way the assertion and the run-time code agree on what it means for a field to have a rule. Both run-time callers keep a null check. Refusal accepts any LineKind, and one assembled elsewhere does not pass through these assertions, so a missing rule there must still give an empty result rather than a null dereference.

The words in kBounds have a similar weakness: they spell out 10000000 and 100000000 as literals, while the numbers themselves come from kMaxLots and kMaxPrice. If someone raised kMaxLots, the message would tell the user a limit that no longer applies. Building the words from the constants would mean composing strings at run time for values that hardly ever change. An assertion next to the table is enough, and it points straight at the words to revise. The money entry only says "超出合理金额", so it needs none.

One limit remains. The order check names the last enumerator explicitly, so an enumerator added after Holds::kWholeNumber or Downloaded::kFunds is only noticed once that name is updated too. The present count check has the same property, and C++20 offers no standard way to count enumerators. An enumerator inserted before the last one is caught, because both the count and the positions stop matching.

Callers notice nothing. The download loader still passes DownloadKind's result to Refusal, and the entries keep their names, key fields and rule tables. Tests should pin the behaviour that must not move: the kind name for each Downloaded value, "0" refused as kPrice but accepted as kPriceOrZero, "5" against a limit of "3" refused with the "超过" text, "3" against "3" accepted, and a blank limit skipped. The assertions themselves need no test, since a successful build already proves that they hold for the present tables.

@@ -4,14 +4,15 @@
  * its order's key and its rules; PushKind finds a kind by push code and DownloadKind by the
  * Downloaded value. Refusal walks the rules in order and stops at the first field that is empty
  * when required, not a number of its kind, outside its kind's bounds, or above the field it must
- * not exceed.
+ * not exceed. The tables are checked as they are compiled: a row out of its enum's order, or a
+ * rule that does not fit the others of its kind, stops the build.
  */
 #include "line_checks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "platform/gbk.h"
@@ -119,9 +120,25 @@
     {34, Holds::kMoney, "期权市值"},   {35, Holds::kMoney, "浮动保证金"},
 };
 
+// A downloaded line and the kind it is checked as.
+struct DownloadLines {
+  Downloaded line;
+  LineKind kind;
+};
+// In the order of Downloaded, whose value is the index. A key field of 0 marks a line of no order.
+constexpr DownloadLines kDownloadKinds[] = {
+    {Downloaded::kTrade, {"下载的成交", 6, kDownloadedTradeRules}},
+    {Downloaded::kOrder, {"下载的委托", 5, kDownloadedOrderRules}},
+    {Downloaded::kSpecialOrder, {"下载的组合委托", 5, kDownloadedSpecialOrderRules}},
+    {Downloaded::kPositionDetail, {"下载的持仓明细", 0, kDownloadedPositionRules}},
+    {Downloaded::kCombinationDetail, {"下载的组合持仓明细", 0, kDownloadedCombinationRules}},
+    {Downloaded::kFunds, {"下载的资金", 0, kDownloadedFundRules}},
+};
+
 // What a field of each kind may hold, in the order of Holds: its bounds,
 // whether it is a whole number, and the words that tell a number beyond them.
 struct Bounds {
+  Holds holds;
   double low;
   double high;
   // Only the lower end may be exclusive; InBounds always includes the upper end.
@@ -132,23 +149,86 @@
   const char* beyond;
 };
 
-const Bounds& BoundsOf(Holds holds) {
-  static constexpr double kEveryWholeDouble = 9007199254740992.0;  // 2^53
-  // Entries follow the order of Holds, the key's placeholder first; the assertion below catches a
-  // count that no longer matches, not a reordering.
-  static constexpr Bounds kBounds[] = {
-      {0, 0, true, false, ""},  // a key holds no number
-      {1, static_cast<double>(kMaxLots), true, true, "应为1至10000000的整数"},
-      {0, static_cast<double>(kMaxLots), true, true, "应为0至10000000的整数"},
-      {0, kMaxPrice, false, false, "应大于0且不超过100000000"},
-      {0, kMaxPrice, true, false, "应为0至100000000"},
-      {-kMaxPrice, kMaxPrice, true, false, "超出-100000000至100000000"},
-      {-kMaxMoney, kMaxMoney, true, false, "超出合理金额"},
-      {0, kEveryWholeDouble, true, true, "应为非负整数"},
-  };
-  static_assert(std::size(kBounds) == static_cast<std::size_t>(Holds::kWholeNumber) + 1, "one for each kind");
-  return kBounds[static_cast<std::size_t>(holds)];
-}
+constexpr double kEveryWholeDouble = 9007199254740992.0;  // 2^53
+// In the order of Holds, whose value is the index; the key's placeholder comes first.
+constexpr Bounds kBounds[] = {
+    {Holds::kKey, 0, 0, true, false, ""},  // a key holds no number
+    {Holds::kLots, 1, static_cast<double>(kMaxLots), true, true, "应为1至10000000的整数"},
+    {Holds::kLotCount, 0, static_cast<double>(kMaxLots), true, true, "应为0至10000000的整数"},
+    {Holds::kPrice, 0, kMaxPrice, false, false, "应大于0且不超过100000000"},
+    {Holds::kPriceOrZero, 0, kMaxPrice, true, false, "应为0至100000000"},
+    {Holds::kSpreadPrice, -kMaxPrice, kMaxPrice, true, false, "超出-100000000至100000000"},
+    {Holds::kMoney, -kMaxMoney, kMaxMoney, true, false, "超出合理金额"},
+    {Holds::kWholeNumber, 0, kEveryWholeDouble, true, true, "应为非负整数"},
+};
+static_assert(kMaxLots == 10'000'000 && static_cast<long long>(kMaxPrice) == 100'000'000,
+              "the words of kBounds spell these limits out");
+
+constexpr const Bounds& BoundsOf(Holds holds) { return kBounds[static_cast<std::size_t>(holds)]; }
+
+// The rule on a field; null when the table has none.
+constexpr const Rule* RuleOf(std::span<const Rule> rules, int field) {
+  for (const Rule& rule : rules) {
+    if (rule.field == field) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a table has one row for each enumerator up to `last`, in their order.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], Enum Row::*key, Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(InEnumOrder(kBounds, &Bounds::holds, Holds::kWholeNumber), "kBounds follows Holds");
+static_assert(InEnumOrder(kDownloadKinds, &DownloadLines::line, Downloaded::kFunds),
+              "kDownloadKinds follows Downloaded");
+
+// Whether the fields rise from 1: none then has two rules, and the first problem found is the
+// line's first.
+constexpr bool FieldsRise(const LineKind& kind) {
+  int before = 0;
+  for (const Rule& rule : kind.rules) {
+    if (rule.field <= before) return false;
+    before = rule.field;
+  }
+  return true;
+}
+
+// Whether each field that another must not exceed has a rule on a lower field, and both hold
+// whole numbers.
+constexpr bool LimitsHold(const LineKind& kind) {
+  for (const Rule& rule : kind.rules) {
+    if (rule.notAbove == 0) continue;
+    const Rule* const bound = RuleOf(kind.rules, rule.notAbove);
+    if (bound == nullptr || bound->field >= rule.field) return false;
+    if (!BoundsOf(rule.holds).whole || !BoundsOf(bound->holds).whole) return false;
+  }
+  return true;
+}
+
+// Whether the key field, unless it is 0, has the rule of a required key.
+constexpr bool KeyIsRequired(const LineKind& kind) {
+  if (kind.keyField == 0) return true;
+  const Rule* const key = RuleOf(kind.rules, kind.keyField);
+  return key != nullptr && key->holds == Holds::kKey && key->required;
+}
+
+// Whether every push and download kind passes the check.
+constexpr bool EveryKind(bool (*check)(const LineKind&)) {
+  for (const PushLines& push : kPushKinds) {
+    if (!check(push.kind)) return false;
+  }
+  for (const DownloadLines& download : kDownloadKinds) {
+    if (!check(download.kind)) return false;
+  }
+  return true;
+}
+static_assert(EveryKind(FieldsRise), "the fields of each kind's rules rise from 1");
+static_assert(EveryKind(LimitsHold), "notAbove names a lower field with a rule, both of whole numbers");
+static_assert(EveryKind(KeyIsRequired), "a key field has the rule of a required key");
 
 // The text as a number: a whole number for lots and sequences, else a
 // decimal; the whole text must be the number, and it must be finite.
@@ -195,16 +275,13 @@
   if (!InBounds(*value, bounds)) return FieldName(rule) + Quoted(text) + bounds.beyond;
   // A notAbove of 0 means no limit, so field 0 can never serve as one.
   if (rule.notAbove == 0) return {};
-  for (const Rule& bound : rules) {
-    if (bound.field != rule.notAbove) continue;
-    // The limit is read as a whole number; when it does not read, the comparison is skipped and
-    // the field passes.
-    const std::optional<double> limit = NumberIn(transport::TrimBlanks(line.Field(bound.field)), true);
-    if (limit && *value > *limit) {
-      return FieldName(rule) + Quoted(text) + "超过" + FieldName(bound) + Quoted(line.Field(bound.field));
-    }
-  }
-  return {};
+  const Rule* const bound = RuleOf(rules, rule.notAbove);
+  if (bound == nullptr) return {};
+  // The limit's own rule is tried before this one (LimitsHold), so a limit that does not read is
+  // an empty one: the comparison is skipped and the field passes.
+  const std::optional<double> limit = NumberIn(transport::TrimBlanks(line.Field(bound->field)), true);
+  if (!limit || *value <= *limit) return {};
+  return FieldName(rule) + Quoted(text) + "超过" + FieldName(*bound) + Quoted(line.Field(bound->field));
 }
 
 // "（委托单号<key>）" of the line's order; empty for a line of none.
@@ -212,12 +289,9 @@
   // The download kinds whose key field is 0 have no rule on field 0, so their refusals carry no
   // key, nor does a line whose key field is blank.
   const std::string_view key = transport::TrimBlanks(line.Field(kind.keyField));
-  for (const Rule& rule : kind.rules) {
-    if (rule.field == kind.keyField && !key.empty()) {
-      return "（" + std::string(rule.name) + Shown(key) + "）";
-    }
-  }
-  return {};
+  const Rule* const rule = RuleOf(kind.rules, kind.keyField);
+  if (rule == nullptr || key.empty()) return {};
+  return "（" + std::string(rule->name) + Shown(key) + "）";
 }
 
 }  // namespace
@@ -231,17 +305,7 @@
 }
 
 const LineKind& DownloadKind(Downloaded line) {
-  // In the order of Downloaded.
-  static constexpr LineKind kKinds[] = {
-      {"下载的成交", 6, kDownloadedTradeRules},
-      {"下载的委托", 5, kDownloadedOrderRules},
-      {"下载的组合委托", 5, kDownloadedSpecialOrderRules},
-      {"下载的持仓明细", 0, kDownloadedPositionRules},
-      {"下载的组合持仓明细", 0, kDownloadedCombinationRules},
-      {"下载的资金", 0, kDownloadedFundRules},
-  };
-  // Indexed by the enum's value, so kKinds must stay in the order of Downloaded.
-  return kKinds[static_cast<std::size_t>(line)];
+  return kDownloadKinds[static_cast<std::size_t>(line)].kind;
 }
 
 std::optional<std::string> Refusal(const LineKind& kind, const LineFields& line) {
